The parameter tests never call `parameters_are_valid` or `copy_given_parameters`. A range check that skips a parameter, or a copy that moves the wrong value for a mask bit, would go unnoticed, and a study would then run with values nobody chose.

Please cover both. A set with one value outside its range should be shown to be invalid, and that should hold for each of the six parameters. The defaults and every accepted assignment in the range test should count as valid. Copying should be pinned for every mask, including a config file that names only some parameters.

The parameters header offers two operations that work on a whole set instead of one assignment. `parameters_are_valid` says whether every value lies in its name's range, and `copy_given_parameters` moves the values whose bits are in a mask from one set to another. The tests here go through `apply_parameter_assignment` and `apply_parameter_file`, and they check the mask those functions return, but they never hand that mask or the finished set to the other two functions. That is the gap I want to close.

The gap matters because the two functions guard a different route into the program. The header describes `parameters_are_valid` as the check for a set read from a file, where no text is parsed and so no assignment has refused anything. If that check skipped one field, a bad value would probably go straight into force. A wrong copy is quieter still, because the resulting set can be perfectly valid and just not be the one that was asked for.

In the range test, the loop currently confirms that `given` equals `c.bit` and that the set no longer matches the defaults. For "founders=999" this means that the mask is 4 and that something in the set changed. It does not show that the validity check agrees with the parser that 999 is allowed, nor that bit 2 leads a copy to `founders` and not to a neighbouring field.

I add both questions to that loop, since each case already has a set and a mask in hand. The accepted set must be valid, and copying it over fresh defaults with `given` must reproduce it exactly. For "founders=999" the copy starts at 200 founders and must end at 999 with the other five values untouched. If the copy used a different bit order from the parser, it would move a value that is still at its default, and `same` would return false.

The accepted cases cannot show that the validity check ever says no, so it needs a test of its own. I write the bad values directly into the struct, because `apply_parameter_assignment` is documented to refuse a value outside its range and so could never produce such a set. This is also closer to how a set read from a file would arrive.

Each case begins from the defaults and spoils a single value. With two bad values in one set, a check that ignored one of them would still return false because of the other, and the test would pass for the wrong reason. With one bad value per set, a skipped parameter makes its own case fail, and the case's text names it. The two positive checks at the top of the test stop a function that always returns false from passing.

For `founders` the limits are plain from the message that the preceding test expects, "a whole number from 1 to 999", so 0 and 1000 are the values just outside. Both rates are chances, so I use -0.001 and 1.01. For the energy budget I use 999 and 1000001, which a float holds exactly, so rounding cannot pull either one back inside the range.

Two unsigned parameters get one bad value each. `food_bud_period` may be 0, and an unsigned field has nothing below that, so only 100001 makes sense. For `old_age_limit` I use 1999, just under the smallest accepted limit. I leave out an excessive limit, because I would have to guess the top of its range, and a guessed boundary in a test is worse than none. I also leave out nan: whether the check rejects it depends on how its comparisons are written, which still has to be checked.

The copy needs a source in which every value differs from the destination, or an uncopied field would look the same as a copied one. The config-file round trip already builds such a set inline: a third of 0.1, 0.7, 37 founders, a budget of 12345.678, an age limit of 250000 and a bud period of 0. None of these is a default, so I move the construction into a helper called `set_unlike_the_defaults` and let the round trip call it.

The round trip keeps its strength through this move. It still writes a mutation rate of `0.1 / 3.0`, whose lack of a short decimal form is what tests the number of digits written. The comment beside the set keeps explaining that, because a reader of the round trip needs to know why this particular value matters there. The set can also become const, since the test only formats it and compares against it.

For the copy itself I try every mask. Six parameters give just 64 masks, so there is no reason to choose a few by hand, and the run covers mask 0, where nothing may move, and mask 63, where everything must. Spot checks with single bits would miss an implementation that stops after the first bit it finds, or one that goes wrong only when two bits are set together.

The expected set is built field by field with one `if` per bit, which writes the documented table order out in plain sight. I considered deriving it by applying assignments, but the parser could then share a mistake with the copy and hide it. Comparing with `same` checks the raw bytes of the whole struct, so a stray change to a field outside the mask fails as surely as a missing one.

One more case ties the mask to its most natural use. A config file holding "founders=200" and "old_age_limit=5000" yields bits 2 and 4, a mask of 20. Copied over the unlike set, it must turn 37 founders into 200 and the limit of 250000 into 5000, while the other four values stay as they were. The 200 is deliberate: it is the default, yet the file gave it. A copy that skipped values equal to the default would leave 37 in place and fail here.

All of this stays inside the tests and calls only functions that the parameters header declares. None of the new tests puts a set in force, so they need no fixture and leave nothing behind for later tests. The temporary file is removed straight after it is read, before the comparison. The opening comment of the file lists what the tests cover, so I extend it to mention valid sets and carrying given values into another set.

@@ -1,5 +1,6 @@
 // The parameters a study varies: what is accepted and refused, how they read
-// back, and that each one reaches the part of the pond it stands for.
+// back, which whole sets are valid, how the values given are carried into
+// another set, and that each one reaches the part of the pond it stands for.
 #include "research/parameters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 // Compares the raw bytes, so floating-point fields must match bit for bit and a new field is
 // covered without a change here. Any padding between fields is compared as well.
 bool same(const parameters_type& a, const parameters_type& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A valid set in which no value is the default, so a value that was copied or read can be told
+// from one that was left alone, whichever parameter it belongs to.
+parameters_type set_unlike_the_defaults() {
+    parameters_type set = default_parameters();
+    set.mutation_rate = 0.1 / 3.0;
+    set.crossover_switch_rate = 0.7;
+    set.founders = 37;
+    set.energy_budget = 12345.678f;
+    set.old_age_limit = 250000;
+    set.food_bud_period = 0;
+    return set;
+}
 
 // Puts a set in force for one test and the defaults back after it.
 class ParametersInForce : public ::testing::Test {
@@ -113,6 +127,39 @@
     EXPECT_NE(std::strstr(error, "founders must be a whole number from 1 to 999"), nullptr) << error;
 }
 
+// A set read from a file has passed through no assignment, so its values are written directly here.
+TEST(Parameters, ASetIsValidOnlyWhileEveryValueLiesInItsRange) {
+    parameters_type set = default_parameters();
+    EXPECT_TRUE(parameters_are_valid(&set));
+    set = set_unlike_the_defaults();
+    EXPECT_TRUE(parameters_are_valid(&set));
+
+    struct invalid_case {
+        const char* what;
+        void (*spoil)(parameters_type* set);
+    };
+    // Each case spoils one value and leaves the other five at their defaults, so a check that
+    // skips a parameter cannot be saved by another bad value. No period lies below the range of
+    // food_bud_period, which starts at 0.
+    const invalid_case cases[] = {
+        {"mutation_rate below 0", [](parameters_type* p) { p->mutation_rate = -0.001; }},
+        {"mutation_rate above 1", [](parameters_type* p) { p->mutation_rate = 1.01; }},
+        {"crossover_switch_rate below 0", [](parameters_type* p) { p->crossover_switch_rate = -0.001; }},
+        {"crossover_switch_rate above 1", [](parameters_type* p) { p->crossover_switch_rate = 1.01; }},
+        {"founders of 0", [](parameters_type* p) { p->founders = 0; }},
+        {"founders of 1000", [](parameters_type* p) { p->founders = 1000; }},
+        {"energy_budget of 999", [](parameters_type* p) { p->energy_budget = 999.0f; }},
+        {"energy_budget of 1000001", [](parameters_type* p) { p->energy_budget = 1000001.0f; }},
+        {"old_age_limit of 1999", [](parameters_type* p) { p->old_age_limit = 1999; }},
+        {"food_bud_period of 100001", [](parameters_type* p) { p->food_bud_period = 100001; }},
+    };
+    for (const invalid_case& c : cases) {
+        set = default_parameters();
+        c.spoil(&set);
+        EXPECT_FALSE(parameters_are_valid(&set)) << c.what;
+    }
+}
+
 TEST(Parameters, AcceptsTheEndsOfEachRangeAndMarksWhatWasGiven) {
     struct accepted_case {
         const char* assignment;
@@ -136,6 +183,12 @@
         // This shows that the value was stored, so no case may use a default: "founders=200" would
         // be accepted and still fail here.
         EXPECT_FALSE(same(set, default_parameters())) << c.assignment;
+        // The check of a whole set must agree with the assignment about the ends of the range, and
+        // the mask must lead a copy to the one value that was given.
+        EXPECT_TRUE(parameters_are_valid(&set)) << c.assignment;
+        parameters_type copy = default_parameters();
+        copy_given_parameters(&copy, &set, given);
+        EXPECT_TRUE(same(copy, set)) << c.assignment;
     }
     parameters_type set = default_parameters();
     char error[256];
@@ -149,15 +202,9 @@
 
 // What format_parameters writes is a --config file that gives the same set back.
 TEST(Parameters, AWrittenSetReadsBackExactlyAsAConfigFile) {
-    parameters_type set = default_parameters();
-    // A third of 0.1 has no short decimal form, so the set reads back the same only if enough
-    // digits are written to recover the exact double.
-    set.mutation_rate = 0.1 / 3.0;
-    set.crossover_switch_rate = 0.7;
-    set.founders = 37;
-    set.energy_budget = 12345.678f;
-    set.old_age_limit = 250000;
-    set.food_bud_period = 0;
+    // Its mutation rate, a third of 0.1, has no short decimal form, so the set reads back the same
+    // only if enough digits are written to recover the exact double.
+    const parameters_type set = set_unlike_the_defaults();
     char text[512];
     format_parameters(&set, "\n", text, sizeof text);
     // The comment, the blank line and the spaces before the first name must all be skipped by the
@@ -172,6 +219,39 @@
     // file, not just left at a default that happened to match.
     EXPECT_EQ(given, (1u << NUM_PARAMETERS) - 1);
     std::remove(name.c_str());
+}
+
+TEST(Parameters, CopiesJustTheValuesWhoseBitsAreInTheMask) {
+    const parameters_type from = set_unlike_the_defaults();
+    // Six parameters make only 64 masks, so all are tried, from none of the values to all of them.
+    for (uint32_t mask = 0; mask < (1u << NUM_PARAMETERS); mask++) {
+        parameters_type expected = default_parameters();
+        if (mask & (1u << 0)) expected.mutation_rate = from.mutation_rate;
+        if (mask & (1u << 1)) expected.crossover_switch_rate = from.crossover_switch_rate;
+        if (mask & (1u << 2)) expected.founders = from.founders;
+        if (mask & (1u << 3)) expected.energy_budget = from.energy_budget;
+        if (mask & (1u << 4)) expected.old_age_limit = from.old_age_limit;
+        if (mask & (1u << 5)) expected.food_bud_period = from.food_bud_period;
+        parameters_type to = default_parameters();
+        copy_given_parameters(&to, &from, mask);
+        EXPECT_TRUE(same(to, expected)) << "mask " << mask;
+    }
+}
+
+TEST(Parameters, AConfigFileCarriesOnlyItsOwnValuesIntoAnotherSet) {
+    const std::string name = write_temporary("founders=200\nold_age_limit=5000\n");
+    parameters_type read = default_parameters();
+    uint32_t given = 0;
+    char error[256];
+    ASSERT_TRUE(apply_parameter_file(&read, name.c_str(), &given, error, sizeof error)) << error;
+    std::remove(name.c_str());
+    parameters_type to = set_unlike_the_defaults();
+    // 200 founders is the default, but the file gave it, so it must still replace the 37.
+    parameters_type expected = to;
+    expected.founders = 200;
+    expected.old_age_limit = 5000;
+    copy_given_parameters(&to, &read, given);
+    EXPECT_TRUE(same(to, expected));
 }
 
 TEST(Parameters, AConfigFileLaterLineWinsAndABadLineIsNamed) {
